Two faults in the settings store go unreported today. If a widget key has the same name as a key of the settings table, only an assertion objects, so a release build carries on and reads the wrong settings. The store should refuse such keys in any build and name them. Also, saving writes a value whose type does not fit its key's suffix, although loading refuses such a file as a whole. Saving should instead return the error text that names the setting, before asking for a file name, and leave the previously saved file alone.

The constructor puts the widget keys into the JSON object, records the size as _first_row, and then assigns the defaults by name. If a widget key equals a table key, that assignment overwrites the widget's member instead of adding one, so the object ends up one member short. The only guard is the assert on the size, and it disappears when NDEBUG is defined. Where it does run, it prints an expression about sizes, which says nothing about the key that caused the trouble.

Take the widget keys "banner" and "legend_b", where "legend_b" is also the table key of setting::LEGEND. In a release build the widget's visibility is replaced by the default 1, and the table rows after LEGEND are one place off. Reads by row then return a neighbour's value, and the last row lies past the end. With the new check the constructor throws std::invalid_argument with the text: widget keys that are also table keys: "legend_b". A widget list without a clash builds the same store as now, since the two filling loops keep their form and order.

The second weakness is in savefile. It turns the widget values into true or false in a copy and hands that copy to save_config without looking at the table values. The setters do not check types either, so a wrong value can reach the file. The loading side is stricter: its parser requires values to fit their keys' type suffixes, and loadfile returns on a read error before it touches the store. One bad value therefore costs the user the whole file at the next load, and by then the earlier, good file has been replaced.

For example, suppose something sets maxlines_n to the text "many". At present savefile passes it on and reports success if the write succeeds. Afterwards validate_config finds the misfit in the copy, and savefile returns its message, which probably reads: Invalid int value for maxlines_n: "many". With maxlines_n at 100 the check finds nothing wrong with that key, and the copy goes to save_config as before.

I considered checking the type in set, which would catch the mistake closer to its source. However, the typed setter is a template in the header that documents its value as unchecked, and the reads are designed to cope with odd values, so a stricter setter would change a contract that panels and tests may rest on. savefile already returns an error text, and a refusal there fits what its callers handle. Using validate_config also means that saving and loading apply the same rule, whereas a second set of type tests here could drift away from it.

The order inside savefile matters. The check has to come after the loop, because a loaded file may have given a widget key some other form, and the loop normalises it in the copy. It also has to come before save_config, because that is where the user is asked for a name when none is given, and there is no point in asking when nothing will be written. Since save_config is not reached, the existing file stays as it is.

In the constructor I look for clashes before filling the store and collect them all, so that two bad keys show up in one message. std::invalid_argument suits a bad constructor argument, and <stdexcept> is already included for the std::out_of_range in set. The assert remains as a check that the defaults and setting::NAMES have the same number of rows, so its comment has to say that instead of describing the clash. A widget key given twice is a different matter: the later visibility wins, the rows stay aligned, and I leave that alone.

Tests should pin down that a clashing widget key throws std::invalid_argument and that the message contains the key. For saving, a test should set a whole-number setting to a text, save over an existing file, and expect a non-empty error with the file's bytes unchanged. A further case should give a widget key an odd value such as an empty text and expect the save to succeed, because that value goes out as false.

@@ -12,6 +12,22 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// The widget keys that have the name of a table key, in quotes and separated by commas; empty when
+// there are none.
+std::string clashing_keys(const WidgetKeys& widget_keys) {
+    std::string names;
+    for (const auto& [name, visible] : widget_keys) {
+        if (!default_settings().contains(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += '"' + name + '"';
+    }
+    return names;
+}
+
+}  // namespace
+
 // Keeps all settings in one ordered JSON object, widget keys first and the key table after them.
 // Table keys are reached by position through _value, widget keys by a search on their name. That
 // works only while no key is added, removed or moved, so the setters replace values in place.
@@ -19,11 +35,17 @@
 // environment over what is stored.
 Configuration::Configuration(const WidgetKeys& widget_keys, FileHandler& files)
     : _settings(json::object()), _files(files) {
+    // With a widget key named like a table key, the default would overwrite the widget's member
+    // instead of adding one, and every later row would be off. Refused in release builds too,
+    // where the reads by position would return other settings without a word.
+    const std::string clashing = clashing_keys(widget_keys);
+    if (!clashing.empty())
+        throw std::invalid_argument("widget keys that are also table keys: " + clashing);
     for (const auto& [name, visible] : widget_keys) _settings[name] = visible;
     _first_row = _settings.size();
     for (const auto& [key, value] : default_settings().items()) _settings[key] = value;
-    // Fails if a widget key has the name of a table key: the default would overwrite the widget's
-    // member instead of adding one, and every later row would be off.
+    // No widget key clashes at this point, so this fails only if the defaults and NAMES differ in
+    // their number of rows.
     assert(_settings.size() == _first_row + setting::NAMES.size());
 }
 
@@ -68,7 +90,8 @@
 }
 
 void Configuration::set(const std::string& name, json value) {
-    // Looked up first because operator[] would add an unknown key and change the layout.
+    // Looked up first because operator[] would add an unknown key and change the layout. The type
+    // of the value is not checked here; savefile refuses a table value that does not fit its key.
     auto it = _settings.find(name);
     if (it == _settings.end()) throw std::out_of_range("no setting named " + name);
     *it = std::move(value);
@@ -89,6 +112,11 @@
     // the copy, not to the store.
     for (auto it = members.begin(); it != members.begin() + _first_row; ++it)
         it->second = is_truthy(it->second);
+    // Loading refuses a whole file for one value that does not fit its key's type suffix, so such
+    // a store is not written and the file saved before stays. Checked after the widget keys have
+    // their final form, and before the user is asked for a file name.
+    const QString misfit = validate_config(out);
+    if (!misfit.isEmpty()) return misfit;
     return _files.save_config(out, filename);
 }
 
